tessary-bench can only measure its generated inputs. Someone who wants to know how a real subtitle behaves may put its path on the command line, but the path is silently ignored and the generated inputs run instead. Let the program take one or more subtitle files as arguments and measure those in place of the generated inputs. They should go through the same steps, and the originals must stay untouched. An argument that cannot be used, a mistyped option included, should end the program with a message and a failing exit status. Without arguments, the benchmark names and inputs stay as they are.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. The library takes out the options it recognises and leaves everything else in `argv`. The inputs then come from `bench::AllInputs()` whatever is left over, so a file path has no effect and the user gets no hint of that.

The same gap hides typing mistakes. If someone writes `--benchmark_filtr=srt`, the library probably leaves it in `argv` as unknown, and the whole set of generated inputs runs unfiltered. If every leftover argument is a file to measure, both cases are settled by one rule: the mistyped option names no regular file, so it is refused with its own text in the message. I therefore need no separate check for a leading dash.

Named files replace the generated inputs rather than joining them. The generated ones are the largest a document accepts, and someone asking about one file should not have to wait for them or filter them out. Running both sets takes two calls of the program, which seems acceptable.

`Run` currently takes a path and the raw bytes as two parameters. For generated inputs these bytes serve both as the file and as the text that `Step::ReparseFileText` puts in the editing area, because they use CR LF line ends. I cannot assume that of a real file. It may start with a UTF-8 mark, be UTF-16, or end its lines with a lone LF. So an input needs its file and its text held separately, and I group them with the benchmark name in a small `Input` struct that `Run` receives.

The line ends matter most here. The editing area's splitter starts a new line at CR and skips LF. Take a file holding `1\n00:00:01,000 --> 00:00:02,000\nHello\n`. If its bytes went straight into `session->editor`, the reparse would see one long line, although `OpenFile` splits the same file properly. With the new text the editor gets the lines `1`, the time line and `Hello` separated by CR LF, so the reparse works on the three lines the file really has.

The core library already has what this needs. `DecodeFile` sets the UTF-8 mark aside and turns UTF-16 into UTF-8, `SplitFileLines` accepts all three line ends, and `FileText` gives the editing area's text for those lines. Using them keeps the benchmark from inventing its own idea of document text. The split is limited to `MaxLines`, the limit `LoadAsMicroDVD` uses too. A longer file should be refused by the open itself, and then the steps that need an opened document skip with the message they already have.

The measured file is a copy in the temporary folder, written with the bytes exactly as they were read. `Step::Open` therefore still includes the decoding and splitting of the real file. Working on a copy also keeps the originals out of reach, and it avoids a newer `.sav` file beside the original: `OpenFile` may offer that copy, and the benchmark would then measure something else.

Two arguments can share a file name, for example `a/movie.srt` and `b/movie.srt`. In one folder the second copy would overwrite the first, and both sets of benchmarks would silently measure the same file. Each named file therefore goes into a subfolder numbered by its argument position. The benchmark name uses the path as typed, so the results read `a/movie.srt/open+parse+render` and `b/movie.srt/open+parse+render`.

As an example, take `tessary-bench movie.srt`. Under the present lines `movie.srt` stays in `argv` and the generated inputs are registered. Under the new lines `argc` is 2 after `Initialize`, so only `movie.srt` is registered, with four benchmarks: open, reparse after an edit, reparse of the file's text, and type switch. The `microdvd-rules` step keeps its `.sub` condition, now tested on the name, so `movie.sub` gets five.

Failure has to be tidy. A missing file, a folder or a file that does not open gives a "cannot read" message. A file whose bytes are no text in the encoding they are marked with gives a different message, because the cure is different. I test for a regular file explicitly, since opening a folder as a stream can succeed and fail only on reading. In either case `main` removes the temporary folder, which may already hold earlier copies, and returns 1 before any benchmark is registered.

Lifetime needs some care, because the registered lambdas run later, inside `RunSpecifiedBenchmarks`. They now capture a reference to the `Input`, where they used to capture the path by value and the bytes by reference. The vector is complete before the first registration, is const, and lives in `main` until the end, so these references remain valid.

With no leftover arguments the generated inputs are still written directly into the temporary folder under their own file names, and their bytes go to `Run` undecoded, as today. Their benchmark names are unchanged, so existing `--benchmark_filter` expressions keep matching. The one visible difference in an existing call is that an unrecognised argument now stops the program, which is intended.

A check by hand should pin down five runs. One without arguments should list the same names as before. An LF-only SubRip file should report the same `subtitles` count for the open and for the reparse of its text, and a UTF-16 version of it should agree. Two files of the same name in different folders should show their own counters. A mistyped option should exit with status 1 and leave no `tessary-bench-` folder behind.

@@ -1,5 +1,6 @@
-// tessary-bench: how long the largest inputs take to open (read, check, detect, parse and
-// render), to parse again after an edit, and to render in the other type. Each iteration
+// tessary-bench [FILE...]: how long the largest inputs, or copies of the FILEs named instead,
+// take to open (read, check, detect, parse and render), to parse again after an edit, and to
+// render in the other type. The --benchmark_ options apply either way. Each iteration
 // sets up a freshly opened document; only the measured step is timed (manual time), while
 // the CPU column also counts the setup. step_cpu_ms is the processor time of the step
 // alone, which other work on a shared machine stretches far less than the wall time. The
@@ -10,13 +11,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 #include "document/document.h"
+#include "document/encoding.h"
+#include "document/line_split.h"
+#include "document/units.h"
 #include "input_generator.h"
 #include "session.h"
 
@@ -26,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Open: OpenFile on the file. ReparseEdited: the text shown after the open, with one typed
-// character, parsed again. ReparseFileText: the file's own bytes put in the editing area and
+// character, parsed again. ReparseFileText: the file's own text put in the editing area and
 // parsed (all the mending the file needs, without the reading). SwitchType: the other type's
 // radio button. MicroDVDRules: the file's lines verified, read, repaired and rendered with the
 // MicroDVD rules whatever the detection says (a file with every other line empty is not
@@ -57,18 +66,76 @@
   return text + "x";
 }
 
-void Run(benchmark::State& state, const fs::path& file, const std::string& bytes, Step step) {
+// One subtitle to measure: the name its benchmarks carry, the file to open, and the file's
+// text as the editing area takes it.
+struct Input {
+  std::string name;
+  fs::path file;
+  std::string text;
+};
+
+// The text of a file's bytes: decoded, its lines separated by CR LF. Nothing for bytes that
+// are no text in the encoding they are marked with.
+std::optional<std::string> DocumentText(std::string bytes) {
+  if (!DecodeFile(bytes)) return std::nullopt;
+  std::vector<std::string> lines(1);
+  const int count = SplitFileLines(bytes, lines, MaxLines);
+  return FileText(std::move(bytes), lines, count);
+}
+
+// Writes `bytes` as `fileName` into `folder`, which is made when missing; returns the file.
+fs::path WriteInput(const fs::path& folder, const fs::path& fileName, const std::string& bytes) {
+  fs::create_directories(folder);
+  const fs::path file = folder / fileName;
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+// The generated inputs, written into `folder`.
+std::vector<Input> GeneratedInputs(const fs::path& folder) {
+  std::vector<Input> inputs;
+  for (auto& [fileName, bytes] : bench::AllInputs()) {
+    const fs::path file = WriteInput(folder, fileName, bytes);
+    inputs.push_back({fileName, file, std::move(bytes)});
+  }
+  return inputs;
+}
+
+// The files named on the command line, each copied into its own subfolder of `folder`, as two
+// may have the same file name. Nothing, with the reason told, when one cannot be used.
+std::optional<std::vector<Input>> NamedInputs(int argc, char** argv, const fs::path& folder) {
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!fs::is_regular_file(argv[i], ec) || !in) {
+      std::cerr << "tessary-bench: cannot read " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::optional<std::string> text = DocumentText(bytes);
+    if (!text) {
+      std::cerr << "tessary-bench: no text in its marked encoding: " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    const fs::path file = WriteInput(folder / std::to_string(i), fs::path(argv[i]).filename(), bytes);
+    inputs.push_back({argv[i], file, std::move(*text)});
+  }
+  return inputs;
+}
+
+void Run(benchmark::State& state, const Input& input, Step step) {
   double cpu = 0;
   for (auto _ : state) {
     auto session = std::make_unique<bench::Session>();
     Document& doc = session->doc;
     if (step == Step::Open) {
-      Time(state, cpu, [&] { doc.OpenFile(file.string()); });
+      Time(state, cpu, [&] { doc.OpenFile(input.file.string()); });
     } else if (step == Step::MicroDVDRules) {
-      bench::LoadAsMicroDVD(doc, bytes);
+      bench::LoadAsMicroDVD(doc, input.text);
       Time(state, cpu, [&] { bench::ParseLoaded(doc); });
     } else {
-      doc.OpenFile(file.string());
+      doc.OpenFile(input.file.string());
       if (!doc.LastParseSucceeded()) {
         state.SkipWithError("the file does not open");
         break;
@@ -82,7 +149,8 @@
             doc.store().CurrentType == SubtitleType::SubRip ? SubtitleType::MicroDVD : SubtitleType::SubRip;
         Time(state, cpu, [&] { doc.TypeButtonChecked(other); });
       } else {
-        session->editor.SetText(step == Step::ReparseEdited ? WithOneTypedCharacter(session->editor.Text()) : bytes);
+        session->editor.SetText(step == Step::ReparseEdited ? WithOneTypedCharacter(session->editor.Text())
+                                                            : input.text);
         doc.EditorTextChanged();
         Time(state, cpu, [&] { doc.TextInLines(); });
       }
@@ -100,21 +168,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("tessary-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Initialize took its own options out of argv: what is left names files.
+  const std::optional<std::vector<Input>> inputs =
+      argc > 1 ? NamedInputs(argc, argv, folder) : GeneratedInputs(folder);
+  if (!inputs) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   const std::pair<Step, const char*> steps[] = {{Step::Open, "open+parse+render"},
                                                 {Step::ReparseEdited, "reparse-after-edit"},
                                                 {Step::ReparseFileText, "reparse-file-text"},
                                                 {Step::SwitchType, "type-switch-render"},
                                                 {Step::MicroDVDRules, "microdvd-rules"}};
-  const std::vector<bench::NamedInput> inputs = bench::AllInputs();
-  for (const auto& input : inputs) {
-    const fs::path file = folder / input.fileName;
-    std::ofstream(file, std::ios::binary).write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+  for (const Input& input : *inputs) {
     for (const auto& [step, name] : steps) {
-      if (step == Step::MicroDVDRules && !input.fileName.ends_with(".sub")) continue;
+      if (step == Step::MicroDVDRules && !input.name.ends_with(".sub")) continue;
       benchmark::RegisterBenchmark(
-          (input.fileName + "/" + name).c_str(),
-          [file, &bytes = input.bytes, step = step](benchmark::State& s) { Run(s, file, bytes, step); })
+          (input.name + "/" + name).c_str(),
+          [&input, step = step](benchmark::State& s) { Run(s, input, step); })
           ->Iterations(5)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
